The position of the run flags in the caller's int work array is worked out separately in layout() and in modelStopRequest(), and the part count is a bare 4. Keep this knowledge in one place so the two cannot drift apart. Behaviour must stay the same.

The int work array starts with one size per result part, and the run flags follow. That fact is written out several times as the literal 4: in the two array members of ModelWork, in the loop bound of layout(), in the assignment of w.runFlags, and again in modelStopRequest(), which computes iw + 4 with its own null check. The comment above modelStopRequest() has to say that the offset is the same "as in layout()", and nothing but that comment ties the two together. If the number of parts changed in layout() alone, modelStopRequest() would hand answerAcceptedStep() a pointer to the wrong cell, and the compiler would accept it.

I give the part count a name, kPartCount, and put the step from iw to the run flags into a small helper next to ModelWork, called runFlagsOf. The helper carries the null check, because modelStopRequest() accepts a null iw. The obvious alternative is to call layout(nullptr, iw).runFlags in modelStopRequest(). It is shorter, but it reads and clamps every size and builds a whole ModelWork only to obtain one pointer, so I prefer the helper.

The results do not change. With an iw that begins 3, 2, 0, 4, the present lines point the run flags at iw[4] in both functions, and the new lines do the same, since kPartCount is 4. With a null iw, modelStopRequest() passes a null pointer to answerAcceptedStep() today and still does so through the helper. A null request still skips the answer, and the return value is still 0.

The comment above modelStopRequest() loses its sentence about the offset, because the function no longer knows it. No signature changes, so callers are unaffected. A test should pin down that modelStopRequest() works on the flags directly behind the four sizes, probably by setting the pending-event flag there and checking request[2], and that a null iw is still accepted.

@@ -68,13 +68,19 @@
     return h;
 }
 
+// Number of result parts. The caller's int array holds one size per part, then the run flags.
+constexpr int kPartCount = 4;
+
 // The model's work cut into its parts. Parts of a negative size count as empty.
 struct ModelWork {
-    int size[4] = {};
-    double* part[4] = {};
+    int size[kPartCount] = {};
+    double* part[kPartCount] = {};
     double* timeEvents = nullptr;
     int* runFlags = nullptr;
 };
+
+// The run flags inside the caller's int array; null when there is no array.
+int* runFlagsOf(int* iw) { return iw != nullptr ? iw + kPartCount : nullptr; }
 
 // The int array holds four sizes followed by the run flags; the double array holds the parts back
 // to back, then the time-event cells. Sizes 3, 2, 0, 4 put the parts at offsets 0, 3, 5 and 5 and
@@ -84,7 +90,7 @@
     ModelWork w;
     if (iw == nullptr) return w;
     std::size_t offset = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kPartCount; ++k) {
         // A negative size must not move the offset backwards, or the following parts would overlap
         // earlier ones.
         w.size[k] = std::max(0, iw[k]);
@@ -92,7 +98,7 @@
         offset += static_cast<std::size_t>(w.size[k]);
     }
     w.timeEvents = rw != nullptr ? rw + offset : nullptr;
-    w.runFlags = iw + 4;
+    w.runFlags = runFlagsOf(iw);
     return w;
 }
 
@@ -291,10 +297,9 @@
     consolePoll();
 }
 
-// Gives the accepted-step answer without going through modelDerivatives. The run flags start after
-// the four sizes, as in layout().
+// Gives the accepted-step answer without going through modelDerivatives.
 int modelStopRequest(int* request, int* iw) {
-    if (request != nullptr) answerAcceptedStep(request, iw != nullptr ? iw + 4 : nullptr);
+    if (request != nullptr) answerAcceptedStep(request, runFlagsOf(iw));
     return 0;
 }
 
